In rational display, trimming the field width ignores any fraction that was too long for the starting width. For 1234/157 in width 7 with 4 decimals, the trimmed width is 8, so the fraction comes out without its two leading blanks and can run into its left neighbour in a matrix. 1/1234567 stays "0.0000" although the user asked for fractions. When trimming has to widen the field, for a single value or for matrix columns, it should leave room for the longest fraction plus two blanks. Widths that can be narrowed, and values without such a fraction, should keep their present results.

Trimming a width is a measurement. trimValue calls numberText(x, w, d), counts the leading blanks b and returns w - b + 2, clamped to the range 0 to kMaxText. trimColumns does the same with the smallest blank count of all cells. When b is 2 or more the width shrinks or stays, and when b is below 2 the width grows. The measurement assumes that numberText writes the same text in the new width as in the old one.

That assumption fails for fractions. The finish lambda in numberText returns decimalText when the fraction text has more than w characters, so the measured text may be the decimal fallback. If the result is wider than w, the fraction may suddenly fit. It is then written into a field that was sized for the shorter decimal text.

Take x = 1234/157 with w = 7 and d = 4. The fraction "1234/157" has 8 characters, so numberText falls back to " 7.8599" with one leading blank. trimValue returns 7 - 1 + 2 = 8. In width 8 the fraction fits exactly, and the user gets "1234/157" with no blank in front, where two were intended.

The second example is x = 1/1234567 with the same w and d. The fraction has 9 characters, the fallback is " 0.0000", and trimValue again returns 8. The fraction still does not fit, so a rational display shows "  0.0000" for a value that has an exact short fraction. That is the least useful text the display could choose, because it looks like zero.

Matrices have the same weakness when a cell has no leading blank at all. With w = 9 and d = 4, a cell of 1/1234567 fills the field, so trimColumns grows the width to 11. A neighbouring 1/123456789 has 11 characters and was measured as a decimal with three blanks. In width 11 it becomes a fraction that fills its field and touches whatever stands to its left.

The rule I want is that a field that has to grow grows far enough for the longest fraction as well. trimmedWidth expresses this once for both functions. It starts from the measured length w - blanks, raises that to the fraction length only when blanks is below 2, and then adds the two blanks with the same clamp as before. The first example then gives 8 + 2 = 10 and "  1234/157", the second gives 9 + 2 = 11 and "  1/1234567", and the matrix gets width 13.

I considered measuring again in the new width until the blank count settles. For the first example that would work, because the second round would see the fraction. For 1/1234567 it would settle on the decimal text, and for a matrix each growth could admit a still longer fraction, so the loop might need several rounds. Taking the fraction length directly reaches the answer in one step and also removes the misleading "0.0000".

To know that length, I need the fraction search without the comparison against w. I therefore separate it from numberText as appendFraction, which writes into a Text and reports whether there is a fraction whose text fits the buffer. The order stays the same: first 1/k through the inverse, then m/k with k from 2 to maxDenominator, each with a numerator of at least 1. The first match still decides, so an overflow there leads to the decimal text as it does today.

numberText must give the same text as now for any given x, w and d. The integer case keeps its precedence through nearInteger, which uses the same comparison with fractionTolerance, and an integer is still written in full even when it is longer than w. A fraction longer than w still falls back to decimalText. Only the choice of width changes, not the meaning of a width that a caller passes in.

fractionLength returns 0 for a value near an integer and for a value near no fraction, so those cannot influence growth. If every fraction already fits in w, the new maximum changes nothing: a single fraction measured in w has length w - blanks, and in a growing matrix w itself is at least as long as any of them. When blanks is 2 or more, the fraction length is ignored and a generous width narrows as before. The early returns for w <= 0, for cells beyond the size limit and for a cell with exactly one blank remain in force.

The visible effect is that basis_view.cpp and display.cpp, which take the column width from trimColumns in rational mode, can receive a wider column than today. This happens only when a cell has no leading blank and some fraction is longer than the starting width. Whether their line layout copes with a few more characters per column still has to be checked, although they already have to cope with growth by 2. The extra search per cell repeats work that numberText has just done, and at no more than 20 by 21 cells I prefer that to handing the length out of numberText by another route.

Tests should pin trimValue at 10 for 1234/157 and at 11 for 1/1234567, both from width 7 with 4 decimals and the default tolerance, and check the two blanks in the resulting numberText. A matrix holding 1/1234567 and 1/123456789 should trim from 9 to 13, and the order of the cells should not matter. The existing expectation that 0.5 trims from a huge width to 5 guards the narrowing branch. A direct call of numberText for 1234/157 in width 7 should still give the decimal text.

@@ -165,6 +165,16 @@
   return static_cast<int>(std::nearbyint(std::log(std::fabs(t)) / std::log(10.0L)));
 }
 
+// The width that leaves two blanks before the longest text measured in width w, `blanks` being
+// the fewest leading blanks found there. A width that has to grow also makes room for
+// `fraction`, the length of the longest fraction (0 for none): one that was too long for w
+// could otherwise fit the wider field without its blanks.
+int trimmedWidth(int w, int blanks, int fraction) {
+  int length = w - blanks;
+  if (blanks < 2) length = std::max(length, fraction);
+  return std::clamp(length + 2, 0, kMaxText);
+}
+
 int leadingBlanks(const std::string& s) {
   int b = 0;
   while (b < static_cast<int>(s.size()) && s[static_cast<std::size_t>(b)] == ' ') ++b;
@@ -199,50 +209,64 @@
   return out;
 }
 
+namespace {
+
+// True when the rational text of a finite x is an integer.
+bool nearInteger(Real x) {
+  return std::fabs(x - std::nearbyint(x)) < config().fractionTolerance;
+}
+
+// Writes a finite x that is near no integer as 1/k or m/k into the empty t; false when x lies
+// near no such fraction or the text does not fit t. The numerator must be at least 1: a coarse
+// tolerance would otherwise turn values far from 1 into 1/0.
+bool appendFraction(Real x, Text& t) {
+  const Config& c = config();
+  const Real tol = c.fractionTolerance;
+  const Real a = std::fabs(x);
+  if (!(a > 0)) return false;
+  const Real inverse = 1 / a;
+  const Real q = std::nearbyint(inverse);
+  if (q >= 1 && std::fabs(inverse - q) < tol) {
+    if (x < 0) t.put('-');
+    t.put("1/");
+    appendInteger(q, t);
+    return !t.overflow;
+  }
+  for (int k = 2; k <= c.maxDenominator; ++k) {
+    const Real ka = k * a;
+    const Real m = std::nearbyint(ka);
+    if (m >= 1 && std::fabs(ka - m) < tol) {
+      if (x < 0) t.put('-');
+      appendInteger(m, t);
+      t.put('/');
+      appendInteger(k, t);
+      return !t.overflow;
+    }
+  }
+  return false;
+}
+
+// Characters of the fraction that stands for a finite x in a wide enough field; 0 for none.
+int fractionLength(Real x) {
+  if (nearInteger(x)) return 0;
+  Text t;
+  return appendFraction(x, t) ? t.n : 0;
+}
+
+}  // namespace
+
 std::string numberText(Real x, int w, int d) {
   w = clampWidth(w);
   if (w == 0) return scientificText(x) + "  ";
   if (!std::isfinite(x)) return decimalText(x, w, d);
-  const Config& c = config();
-  const Real tol = c.fractionTolerance;
-
-  const Real r = std::nearbyint(x);
-  if (std::fabs(x - r) < tol) {
-    Text t;
-    if (!appendFixed(r, 0, t)) return decimalText(x, w, d);
+  Text t;
+  if (nearInteger(x)) {
+    if (!appendFixed(std::nearbyint(x), 0, t)) return decimalText(x, w, d);
     return padded(t, w);
   }
-
-  const Real a = std::fabs(x);
-  if (!(a > 0)) return decimalText(x, w, d);
-  // A fraction whose text does not fit the field falls back to the decimal text. The
-  // numerator must be at least 1: a coarse tolerance would otherwise turn values far from 1
-  // into 1/0.
-  const auto finish = [&](const Text& t) {
-    return t.overflow || t.n > w ? decimalText(x, w, d) : padded(t, w);
-  };
-  const Real inverse = 1 / a;
-  const Real q = std::nearbyint(inverse);
-  if (q >= 1 && std::fabs(inverse - q) < tol) {
-    Text t;
-    if (x < 0) t.put('-');
-    t.put("1/");
-    appendInteger(q, t);
-    return finish(t);
-  }
-  for (int k = 2; k <= c.maxDenominator; ++k) {
-    const Real ka = k * a;
-    const Real m = std::nearbyint(ka);
-    if (m >= 1 && std::fabs(ka - m) < tol) {
-      Text t;
-      if (x < 0) t.put('-');
-      appendInteger(m, t);
-      t.put('/');
-      appendInteger(k, t);
-      return finish(t);
-    }
-  }
-  return decimalText(x, w, d);
+  // A fraction whose text does not fit the field falls back to the decimal text.
+  if (!appendFraction(x, t) || t.n > w) return decimalText(x, w, d);
+  return padded(t, w);
 }
 
 Layout valueLayout(Real x) {
@@ -268,7 +292,7 @@
   if (beyondSizeLimit(x) || w <= 0) return w;
   w = clampWidth(w);
   const int b = leadingBlanks(numberText(x, w, d));
-  return std::clamp(w - b + 2, 0, kMaxText);
+  return trimmedWidth(w, b, fractionLength(x));
 }
 
 Layout columnLayout(const Matrix& m) {
@@ -292,6 +316,7 @@
   if (w <= 0) return w;
   w = clampWidth(w);
   int b = 100;
+  int fraction = 0;  // length of the longest fraction, whether it fits w or not
   bool anyCell = false;
   for (int i = 1; i <= m.rowCount(); ++i) {
     for (int j = 1; j <= m.colCount(); ++j) {
@@ -300,12 +325,13 @@
       const int blanks = leadingBlanks(numberText(x, w, d));
       if (blanks == 1) return w;
       b = std::min(b, blanks);
+      fraction = std::max(fraction, fractionLength(x));
       anyCell = true;
     }
   }
   // A matrix without cells has nothing to narrow to.
   if (!anyCell) return w;
-  return std::clamp(w - b + 2, 0, kMaxText);
+  return trimmedWidth(w, b, fraction);
 }
 
 }  // namespace screen
